When a date-time is refused, it is hard to tell why. The constructor gives the same message whichever field is wrong, and it does not mention the calendar. `rollOver` returns nothing for several different reasons without saying which. A failed `addMSecs` does not say where the sum started, and an invalid `QDateTime` ends in an error about a huge day number. Please make these refusals explain themselves in the debug log, giving the offending value and the permitted range where there is one. The log should be quiet by default. Results, accepted dates and exception texts must stay as they are.

This code refuses dates in two ways, and neither explains itself well. The constructor folds all its checks into one boolean, `valid`, and throws an `Error` that repeats the seven numeric fields. `rollOver` returns `std::nullopt` from four separate tests. In both cases the code knows exactly which condition failed at the moment it fails, and then discards that knowledge.

The constructor's gap shows best with 29 February 1900. In the Gregorian calendar the present message is "Invalid date-time: 1900-2-29 0:0:0.0". The same fields are valid in the Julian calendar, where 1900 is a leap year, so the message omits the one fact that decides the matter. A reader has to work out which of the seven numbers is wrong and also guess the calendar.

For `rollOver` the trouble is ambiguity. A field beyond `kLimit`, a year of 0, a year pushed out of range by its months and a day number pushed out of range by days or time all give the same empty optional. That contract is right: the declaration promises an empty result and never an error. The chart importer passes year, month and day values to it, so when an imported date disappears, the reason for the refusal is what someone investigating needs first.

I considered putting the reason into the exception text. `Error` messages are what the user sees, though, and the existing tests exercise bad input, so some of them probably compare message text. Keeping the `Error` string exactly as it is and writing the extra detail to the log avoids that risk. It also lets the constructor and `rollOver` report in the same way, which an exception text could not do for a function that does not throw.

The messages go to a `QLoggingCategory` of their own at debug level. I give the category `QtInfoMsg` as its default threshold, so debug output stays off until a logging rule enables it. A warning would be the wrong level, because a refused date can be an ordinary outcome of checking input, and only the caller knows whether it matters.

To name the bad field I need the checks one at a time. Keeping `valid` and adding a second list of conditions for the log would leave two copies of the same rules, and they could drift apart. So `readingFault` becomes the single place where the constructor's fields are checked. It returns an empty string for a valid reading and otherwise describes the first bad field. The constructor throws exactly when that string is not empty.

The order inside `readingFault` has to be kept. `daysInMonth` indexes its table with `month - 1`, so the month must be known to lie in 1 to 12 before the last day is computed. The leap rule also still needs `astronomicalYear(year)`, so that 29 February of year -1 is accepted as it is today. The bounds are the negation of the present ones: a year within plus or minus `kMaxYear` and not 0, hours 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999.

With this in place, 29 February 1900 in the Gregorian calendar throws the same text as before. With the category enabled, the log also carries "Invalid date-time: 1900-2-29 0:0:0.0 in the Gregorian calendar: day is 29, outside 1 to 28". If several fields are bad, only the first is named, but the line repeats all the fields, so the others can still be read from it.

In `rollOver` a small local lambda, `refuse`, logs the original arguments, the calendar and a reason, then returns `std::nullopt`. The loop over the six values currently compares anonymous numbers, so I pair each value with its name. That way an absurd minute is reported as the minute, along with the limits it broke. The comparison against `kLimit` stays strict in both directions, so a value equal to the limit still passes this test.

The year test works on astronomical years, and its lower bound is `-kMaxYear + 1`. Printing that number would confuse anyone thinking in the historical years that callers pass, so I convert the carried year back before reporting it. The conversion is written inline in `qint64`, because `historicalYear` takes an `int` and the carried year may not fit one at that point. For year 1000000 and month 13, the caller still gets an empty result, and the log says the year after carrying the months is 1000001, outside -1000000 to 1000000.

The last test in `rollOver` catches dates whose year was acceptable until the day or time carried them over the edge, such as 32 December of year 1000000. I name the two day numbers it compares against `firstDay` and `lastDay`, so that the condition and the message use the same values. The dates at both limits remain accepted.

`addMSecs` fails through `fromMSecsSinceEpoch`, and the resulting error describes only the fields that were reached. Adding one day to 31 December 1000000 complains about 1000001-1-1, with no sign of the starting point or the amount. I catch the `Error` there, log the starting reading and the milliseconds added, and rethrow with a bare `throw`, so the caller receives the same exception. The constructor's own line appears just before it, and the two together tell the whole story.

`fromQDateTime` passes `date.toJulianDay()` straight on. For a null date Qt returns a sentinel, the smallest `qint64`, so the error talks about an enormous negative day number and says nothing about the source. I log that the `QDateTime` is invalid, together with its date and time parts. I do not turn this into a new exception, because an invalid `QDateTime` can still hold a usable date and time, for instance a local time skipped by daylight saving, and such a value must keep going through as it does now.

Tests should pin the unchanged behaviour first: the exact constructor message for 29 February 1900 in the Gregorian calendar, acceptance of the same date in the Julian one, and acceptance of 29 February of year -1. For `rollOver`, one input per reason should still give an empty result. A test that enables the category and installs a message handler could then check that each refusal names its reason, and that nothing is written while the category keeps its default level.

@@ -10,6 +10,9 @@
 #include "core/time/chart_date_time.h"
 
 #include <limits>
+#include <utility>
+
+#include <QLoggingCategory>
 
 #include "core/errors.h"
 
@@ -50,6 +53,53 @@
     if (month == 2 && isLeap(year, calendar))
         return 29;
     return days[month - 1];
+}
+
+// Debug messages are off unless a logging rule turns this category on. They say why a date-time
+// was refused; whether that matters is for the caller to decide.
+Q_LOGGING_CATEGORY(lcChartDateTime, "orvelle.core.datetime", QtInfoMsg)
+
+const char* calendarName(CalendarType calendar)
+{
+    return calendar == CalendarType::Julian ? "Julian" : "Gregorian";
+}
+
+// Describes a refused value and the range it had to keep to, both ends included.
+QString outsideRange(const char* what, qint64 value, qint64 low, qint64 high)
+{
+    return QStringLiteral("%1 is %2, outside %3 to %4")
+        .arg(QLatin1String(what))
+        .arg(value)
+        .arg(low)
+        .arg(high);
+}
+
+// Describes the first field that makes a reading invalid; empty when the reading is valid. The
+// year is historical. The order matters: the month is checked before daysInMonth indexes its
+// table with it.
+QString readingFault(int year, int month, int day, int hour, int minute, int second, int millisecond,
+                     CalendarType calendar)
+{
+    if (year == 0)
+        return QStringLiteral("there is no year 0");
+    if (year < -kMaxYear || year > kMaxYear)
+        return outsideRange("year", year, -kMaxYear, kMaxYear);
+    if (month < 1 || month > 12)
+        return outsideRange("month", month, 1, 12);
+    // The leap rule needs the astronomical year, so 29 February of year -1 is accepted, being
+    // year 0 there.
+    const int lastDay = daysInMonth(astronomicalYear(year), month, calendar);
+    if (day < 1 || day > lastDay)
+        return outsideRange("day", day, 1, lastDay);
+    if (hour < 0 || hour > 23)
+        return outsideRange("hour", hour, 0, 23);
+    if (minute < 0 || minute > 59)
+        return outsideRange("minute", minute, 0, 59);
+    if (second < 0 || second > 59)
+        return outsideRange("second", second, 0, 59);
+    if (millisecond < 0 || millisecond > 999)
+        return outsideRange("millisecond", millisecond, 0, 999);
+    return QString();
 }
 
 } // namespace
@@ -174,22 +224,22 @@
     : m_year(year), m_month(month), m_day(day), m_hour(hour), m_minute(minute), m_second(second),
       m_millisecond(millisecond), m_calendar(calendar), m_utc(utc)
 {
-    // The order matters: the month is checked before daysInMonth indexes its table with it. The
-    // leap rule needs the astronomical year, so 29 February of year -1 is accepted, being year 0
-    // there.
-    const bool valid = year >= -kMaxYear && year <= kMaxYear && year != 0 && month >= 1 && month <= 12
-        && day >= 1 && day <= daysInMonth(astronomicalYear(year), month, calendar) && hour >= 0 && hour <= 23
-        && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 && millisecond >= 0
-        && millisecond <= 999;
-    if (!valid)
-        throw Error(QStringLiteral("Invalid date-time: %1-%2-%3 %4:%5:%6.%7")
-                        .arg(year)
-                        .arg(month)
-                        .arg(day)
-                        .arg(hour)
-                        .arg(minute)
-                        .arg(second)
-                        .arg(millisecond));
+    const QString fault = readingFault(year, month, day, hour, minute, second, millisecond, calendar);
+    if (!fault.isEmpty()) {
+        const QString message = QStringLiteral("Invalid date-time: %1-%2-%3 %4:%5:%6.%7")
+                                    .arg(year)
+                                    .arg(month)
+                                    .arg(day)
+                                    .arg(hour)
+                                    .arg(minute)
+                                    .arg(second)
+                                    .arg(millisecond);
+        // The error repeats the fields alone. The log adds the one at fault and the calendar,
+        // which can decide whether a 29 February exists.
+        qCDebug(lcChartDateTime).noquote()
+            << message << "in the" << calendarName(calendar) << "calendar:" << fault;
+        throw Error(message);
+    }
 }
 
 ChartDateTime ChartDateTime::fromMSecsSinceEpoch(qint64 msecs, CalendarType calendar)
@@ -211,6 +261,10 @@
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
     int y, m, d;
+    // A null date has a day number far out of range, and the error that follows does not mention
+    // where it came from.
+    if (!dateTime.isValid())
+        qCDebug(lcChartDateTime) << "Taking the fields of an invalid QDateTime:" << date << time;
     // Goes through the day number, then back to a historical year. An offset or zone of the source
     // is dropped; just its UTC flag survives.
     civilFromJulianDayNumber(date.toJulianDay(), CalendarType::Gregorian, y, m, d);
@@ -229,11 +283,21 @@
 {
     // Far beyond any reading, and small enough that the sums below cannot overflow.
     constexpr qint64 kLimit = 10000000000000LL;
-    for (const qint64 v : {year, month, day, hour, minute, second})
-        if (v > kLimit || v < -kLimit)
-            return std::nullopt;
+    // Every refusal looks the same to the caller, so the log keeps the fields and the reason.
+    const auto refuse = [&](const QString& reason) -> std::optional<ChartDateTime> {
+        qCDebug(lcChartDateTime).noquote().nospace()
+            << "Cannot roll over " << year << '-' << month << '-' << day << ' ' << hour << ':' << minute
+            << ':' << second << " in the " << calendarName(calendar) << " calendar: " << reason;
+        return std::nullopt;
+    };
+    const std::pair<const char*, qint64> fields[] = {{"year", year}, {"month", month},
+                                                     {"day", day}, {"hour", hour},
+                                                     {"minute", minute}, {"second", second}};
+    for (const auto& [name, value] : fields)
+        if (value > kLimit || value < -kLimit)
+            return refuse(outsideRange(name, value, -kLimit, kLimit));
     if (year == 0)
-        return std::nullopt;
+        return refuse(QStringLiteral("there is no year 0"));
 
     // Arithmetic runs on astronomical years (0 is 1 BC), where every year exists.
     qint64 astronomical = year < 0 ? year + 1 : year;
@@ -244,8 +308,11 @@
     const int firstMonth = int(monthIndex - floorDiv(monthIndex, 12) * 12) + 1;
     // Checked before the year is narrowed to an int. The lower bound is astronomical and equals
     // historical year -kMaxYear.
-    if (astronomical < -kMaxYear + 1 || astronomical > kMaxYear)
-        return std::nullopt;
+    if (astronomical < -kMaxYear + 1 || astronomical > kMaxYear) {
+        // Reported as a historical year, like the one that was passed in.
+        const qint64 carried = astronomical <= 0 ? astronomical - 1 : astronomical;
+        return refuse(outsideRange("the year after carrying the months", carried, -kMaxYear, kMaxYear));
+    }
 
     const qint64 seconds = hour * 3600 + minute * 60 + second;
     const qint64 extraDays = floorDiv(seconds, 86400);
@@ -255,8 +322,10 @@
     const qint64 jdn = julianDayNumber(int(astronomical), firstMonth, 1, calendar) + (day - 1) + extraDays;
     // The day or time may have carried the date out of range after the year check, so the result
     // is tested again.
-    if (jdn < julianDayNumber(-kMaxYear + 1, 1, 1, calendar) || jdn > julianDayNumber(kMaxYear, 12, 31, calendar))
-        return std::nullopt;
+    const qint64 firstDay = julianDayNumber(-kMaxYear + 1, 1, 1, calendar);
+    const qint64 lastDay = julianDayNumber(kMaxYear, 12, 31, calendar);
+    if (jdn < firstDay || jdn > lastDay)
+        return refuse(outsideRange("the Julian day number after carrying", jdn, firstDay, lastDay));
 
     int y, m, d;
     civilFromJulianDayNumber(jdn, calendar, y, m, d);
@@ -304,7 +373,15 @@
 {
     // fromMSecsSinceEpoch marks its result as UTC, so the flag is put back. It throws when the sum
     // leaves the supported years.
-    return fromMSecsSinceEpoch(toMSecsSinceEpoch() + msecs, m_calendar).withUtc(m_utc);
+    try {
+        return fromMSecsSinceEpoch(toMSecsSinceEpoch() + msecs, m_calendar).withUtc(m_utc);
+    } catch (const Error&) {
+        // The error tells which fields were reached, not where the sum began.
+        qCDebug(lcChartDateTime).noquote()
+            << "Adding" << msecs << "ms to" << toIsoString() << "in the" << calendarName(m_calendar)
+            << "calendar leaves the supported years";
+        throw;
+    }
 }
 
 // Changes the label alone; the clock fields are not shifted.
